When a window's snapshot fails, a text covers its rows and promises that the request will repeat once the server answers again. After several failures in a row that wait grows long, and the user has no way to cut it short from the window.

Let a left click on that text ask for the snapshot again at once, provided the window's connection and session are still current. On a lost session the click should do nothing, so that the window does not start a wait that cannot end. The text should hint that it can be clicked, while its wording stays as it is.

FailedText is a plain QLabel laid over the viewport of a view. Its only behaviour is to follow the viewport's size through eventFilter. setFailedText creates it, puts the caller's text plus "Запрос повторится, когда сервер снова ответит." on it, shows it and raises it. Nothing in the class handles the mouse, so clicking it has no effect on the request.

The need comes from the pauses. A failed window waits for a healthy poll and then for a pause: none after the first failure in a row, then stepMs, doubled each time up to maxMs. Suppose setRetryPauses was given 2000 and 60000. After the fourth failure in a row the pause is 8000 ms. A trader who knows the server is back still looks at the text for those 8 seconds, and a click changes nothing. With the new handlers the same click queues the request, which goes out on the next pass of the event loop.

The text is the natural place for this, because it already stands where the rows should be and exists only for failed snapshots. A button inside the cover would need its own layout and style. Adding a sentence to the text would change what failedText() returns, which the chart tests compare. I therefore keep the wording and give the hint through a tooltip and the pointing-hand cursor. The tooltip is set in setFailedText, so tr() uses the window's translation context; FailedText has no Q_OBJECT of its own.

FailedText should know nothing of streams, so it takes a std::function and runs it on a click. A click means a left press followed by a left release inside the label. Any other button goes on to QLabel's handlers, as it does today, so a context menu of the view below should keep working. Pressing a second button during the click cancels it, and so does releasing outside the label, which gives the user a way to back out.

One case is easy to miss: an automatic retry may hide the label between press and release, and a quick failure may show it again under the same pointer. The release would then count as a click that began on an earlier showing of the text. Resetting m_pressed in hideEvent rules that out.

The request must not run inside the mouse handler. A blocking request can run a nested event loop, and during it the window may replace or delete the label whose handler is still on the stack; setFailedText itself deletes it when the viewport differs. The callback therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still queued when the window is destroyed is dropped.

The more serious risk is a click after the connection is gone. Asking again puts the window back under its busy cover. If no request can go out then, the window is no longer marked as failed, so the next healthy poll would probably not wake it and it would stay busy. So the click asks only when the stream's connection is still the manager's and its session still matches. If the window asked in session "A" and the connection is now in session "B", the click does nothing and the text stays. If both are "A", the request goes out.

slot_updatesLost already makes exactly this test inline: manager present, connection set, the same connection, the same session. I move it into a small helper, isCurrent, in the anonymous namespace and use it in both places, so the two rules cannot drift apart. The check on m_stream.requests stays in slot_updatesLost and comes first, so the manager is still not asked for its connection when the window holds nothing. The result is the same for every combination of values. The helper takes the connection and the session as arguments because Stream is private to the window.

I leave the count of failures alone. A request made by a click that fails is a failure like any other, so the next automatic pause is longer; resetting the count would let impatient clicking undo the back-off. A double click should not send two requests either, because the first one hides the text, and askAgain should ignore a window that no longer counts as failed. That guard is worth confirming while I am there.

A test should fail a snapshot, send a left click to the failedSnapshotText label, process events and expect one more request, with failedText() empty and isBusy() true. It should also check that a right click, a release outside the label and a click after the session changed each send nothing and leave the text in place. The existing checks of failedText() and of lost updates should pass unchanged, since neither the text nor the condition has a new meaning.

@@ -12,19 +12,29 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // The converter reports errors without an instrument under this id.
 constexpr int anyPaper = -100;
 
+// Whether the terminal still sends on the connection, and the connection is in the session.
+bool isCurrent(const QPointer<kuAbstractConn>& connection, const QString& session)
+{
+    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
+    return manager && connection && connection == manager->connection() && connection->sessionId() == session;
+}
+
 // Covers the viewport of a view, which has no rows to show, and follows its size.
+// A left click on it runs clicked.
 class FailedText : public QLabel
 {
 public:
-    explicit FailedText(QWidget* viewport) : QLabel(viewport)
+    FailedText(QWidget* viewport, std::function<void()> clicked) : QLabel(viewport), m_clicked(std::move(clicked))
     {
         setObjectName(QStringLiteral("failedSnapshotText"));
         setAlignment(Qt::AlignCenter);
@@ -43,6 +53,36 @@
             setGeometry(parentWidget()->rect());
         return QLabel::eventFilter(watched, event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed meanwhile cancels the click.
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A press on the text shown before is no click on the next one.
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 // The name a parameter has now, for one that files of earlier versions saved under another.
@@ -208,10 +248,8 @@
 
 void kuWindowBase::slot_updatesLost()
 {
-    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
     // Held on another session or connection, or none: a new subscription asks for a snapshot anyway.
-    if (!manager || m_stream.requests <= 0 || !m_stream.connection || m_stream.connection != manager->connection() ||
-        m_stream.session != m_stream.connection->sessionId())
+    if (m_stream.requests <= 0 || !isCurrent(m_stream.connection, m_stream.session))
         return;
     // A window whose snapshot failed asks again as it is.
     if (m_failed)
@@ -238,8 +276,19 @@
     QWidget* viewport = view->viewport();
     if (m_failedText && m_failedText->parentWidget() != viewport)
         delete m_failedText.data();
-    if (!m_failedText)
-        m_failedText = new FailedText(viewport);
+    if (!m_failedText) {
+        const auto askNow = [this] {
+            // Without its session the window would be covered again and wait for nothing.
+            if (isCurrent(m_stream.connection, m_stream.session))
+                askAgain();
+        };
+        // After the mouse event, never inside it: a request may run a nested event loop.
+        m_failedText = new FailedText(viewport, [this, askNow] {
+            QMetaObject::invokeMethod(this, askNow, Qt::QueuedConnection);
+        });
+        m_failedText->setToolTip(tr("Щёлкните, чтобы повторить запрос сейчас."));
+        m_failedText->setCursor(Qt::PointingHandCursor);
+    }
     m_failedText->setText(text + QLatin1Char('\n') + tr("Запрос повторится, когда сервер снова ответит."));
     m_failedText->show();
     m_failedText->raise();
